Looking up a position a collection lacks gives the shared header named InvalidHeader. Passing that result straight to AddAnother stores a copy of it as a real field, which Write then sends out with the message. AddAnother should leave the collection unchanged when handed that shared header, just as RemoveAt ignores a position outside the collection. Separately built headers with the same name must still be added.

The call operator answers an index outside 0 to m_count - 1 with a function-local static Header built from InvalidHeader, so a caller always gets a reference and never a failure. AddAnother(const Header&) knows nothing of that convention: it copies whatever it is given and passes the copy to the Header&& overload. Once the copy is made, nothing distinguishes the placeholder from a real field. The collection's contract is that RemoveAt changes nothing outside the collection, so forwarding a header by position ought to be equally harmless.

Suppose a collection named source holds two headers and a collection named reply is empty. Today reply.AddAnother(source(2)) fails the test index < m_count, receives the static header, copies it and ends with one field named InvalidHeader, so Count goes from 0 to 1. With the new check the call returns before any copy is made, and Count stays 0. For source(1) the argument is an element of source's own vector, its address differs from the placeholder's, and it is copied and added as before.

I compare by address and not by name. Comparing with InvalidHeader would also discard a header that somebody builds deliberately or receives under that name, and such a header is ordinary data. The shared object is already unique: the tests expect source(-1) and an empty collection's (0) to give the same address. The check belongs in the const Header& overload, because the call operator returns a const reference, which cannot bind to Header&&, even through std::move. A caller who first copies the placeholder into a Header of their own has an ordinary header, and that one is still added.

The obvious way to share the object is a helper that holds the static and is called from both functions. I avoid calling it from AddAnother, because the name constants are built before main in no guaranteed order relative to other files. An AddAnother in some static initializer could then build the placeholder from a name that does not exist yet, and it would stay wrong for the whole run. Instead the helper records the placeholder's address in a pointer whenever it gives the header out, and AddAnother only reads that pointer. A null pointer matches no header, which is right because no caller can hold the placeholder before it is first given. The pointer is atomic because different threads may look up and add at the same time, and its null initial value needs no code to run at startup.

The call operator still returns the same single object for each index it lacks, so its callers see no difference. A test should add source(2) and source(-1) to a collection and expect no change in Count, then add source(1) and expect one more header. It should also add a separate Header built from InvalidHeader and expect it to be stored, which pins the comparison to identity and not to the name.

@@ -1,5 +1,6 @@
 #include "Voxtal/Header.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -70,8 +71,33 @@
     m_count = static_cast<int>(m_items.size());
 }
 
+namespace {
+
+// The address of the shared header for positions a collection lacks; null
+// until it is first given out. AddAnother reads this instead of calling
+// MissingHeader, which before main could run ahead of the InvalidHeader name.
+std::atomic<const Header*> missingHeader { nullptr };
+
+const Header& MissingHeader()
+{
+    static const Header missing(Header::InvalidHeader);
+    missingHeader.store(&missing);
+    return missing;
+}
+
+// By address: a header built elsewhere with the same name is a real one.
+bool IsMissingHeader(const Header& header)
+{
+    return &header == missingHeader.load();
+}
+
+} // namespace
+
 void Header::Collection::AddAnother(const Header& header)
 {
+    // The answer for a position another collection lacks is not a field.
+    if (IsMissingHeader(header))
+        return;
     AddAnother(Header(header));
 }
 
@@ -141,8 +167,7 @@
 {
     if (index >= 0 && index < m_count)
         return m_items[static_cast<size_t>(index)];
-    static const Header invalid(InvalidHeader);
-    return invalid;
+    return MissingHeader();
 }
 
 bool Header::Collection::Contains(const char16_t* name) const
